While the signal test waits for the status line, every check searches the whole collected screen text again and passes newly read bytes through a temporary string. Make each check cost only what the newly arrived output requires, without changing when the wait succeeds.

The wait that sets `caught_on_the_printer` is the busy part of this test: `wait_until` calls its predicate about every 5 ms, for up to 20 seconds. Each call reads the terminal and then runs `result.screen.find(kStatusLine)` from offset 0. Until the status line arrives, everything already searched is searched again, so the total work grows with the number of checks times the screen size. The reading side adds a smaller cost: `read_available` collects bytes into its own string, and `read_screen` then copies them into `result.screen`.

I keep a position, `search_from`, before which no status line can begin, and start each search there. The position cannot simply be the end of the screen text, because one read may stop in the middle of the line. After a failed search I therefore step back by `std::strlen(kStatusLine) - 1`, which is 36 bytes for this 37-character text. Any line beginning earlier would already have been complete and found. After a successful search I set `search_from` to the match, so later checks that still wait for the keyboard mode or the printer write find it immediately. This needs no separate flag, and the conditions keep their order: a missing line still returns false before the terminal modes or the process are examined.

Suppose 5000 bytes without the line have been searched and 100 more arrive. Today the next check searches all 5100 bytes; with the new lines it starts at 4964 and covers 136. If instead the screen holds 100 bytes ending in "Processing Education", the line begins at offset 80 and the next search starts at 64, so the line is found once its rest arrives. A screen of 36 bytes or fewer leaves the position at 0, which avoids an unsigned underflow.

For the reading side, `read_available` now appends directly to a string supplied by the caller, and `read_screen` passes `result.screen`. It stops on the same poll and read results as before. The offset stays valid because the screen text only grows during this wait. The gain is probably modest when the status line appears early, and larger when it comes late after much other output. The existing assertion on `caught_on_the_printer` already exercises this wait, so I see no need for a new check.

@@ -33,14 +33,14 @@
 
 constexpr const char* kStatusLine = "Processing Education Funding Analysis";
 
-std::string read_available(int fd) {
-  std::string bytes;
+// Appends to `bytes` what can be read without waiting.
+void read_available(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return bytes;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return bytes;
+    if (n <= 0) return;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -92,15 +92,23 @@
     return result;
   }
   const termios& before = run.modes_at_start;
-  const auto read_screen = [&] { result.screen += read_available(run.terminal); };
+  const auto read_screen = [&] { read_available(run.terminal, result.screen); };
 
   // The status line is read before the signal comes: a typed interrupt or
   // quit character makes the terminal discard what the program wrote and
   // nobody has read yet.
+  std::size_t search_from = 0;  // no status line begins before this
   result.caught_on_the_printer = wait_until([&] {
     read_screen();
-    return result.screen.find(kStatusLine) != std::string::npos && in_keyboard_mode(run.slave) &&
-           asleep_in_write_to(run.pid, printer[0]);
+    const std::size_t found = result.screen.find(kStatusLine, search_from);
+    if (found == std::string::npos) {
+      // The last bytes can be the beginning of a line still to be completed.
+      const std::size_t kept = std::strlen(kStatusLine) - 1;
+      if (result.screen.size() > kept) search_from = result.screen.size() - kept;
+      return false;
+    }
+    search_from = found;
+    return in_keyboard_mode(run.slave) && asleep_in_write_to(run.pid, printer[0]);
   });
   result.terminal_changed_during_run = in_keyboard_mode(run.slave);
   result.held_by_the_pipe = static_cast<std::size_t>(bytes_held(printer[0]));
